When a logical monitor's first connector has no current mode, CurrentMonitors reports a size of -1 by -1. That size goes into the primary screen's rectangle and pixel size, and it distorts the box around the desktop. A mirrored group gets it too, even if another of its monitors has a mode.

A mirrored group should take its size from whichever of its monitors has a current mode. If a logical monitor's size still cannot be known, the layout should be left blank, so that the whole picture is used, while the primary connector's name is still reported.

CurrentMonitors joins two lists from the GetCurrentState reply. The logical monitors give position, scale, transform and the primary flag, and the modes give pixel sizes by connector. The join is a single lookup, modes.value(l.connector), and everything after it treats the result as a real size. Nothing checks whether the lookup found anything.

When the map has no entry for a connector, QMap::value returns a default-constructed QSize, and in Qt that is -1 by -1, not 0 by 0. The transpose leaves it alone, and dividing by the scale only gives another meaningless number. The result then goes into a QRect, into the union that forms the desktop, and, for the primary monitor, into primaryPixelWidth and primaryPixelHeight.

This breaks what portal::Layout promises. Its comments say that a pixel size of 0 means unknown and that an empty primary takes the whole picture. A value of -1 is neither a size nor the agreed sign for a missing one. Services.cpp hands the layout on as it gets it, so this function is the right place to make the values conform.

Mirroring makes the gap wider than it needs to be. ReadLogicalMonitors walks every monitor spec of a logical monitor, but it keeps only the first non-empty connector. If that one has no current mode and the second does, the information needed for the size has already been thrown away by the time the join happens. So the fix has to begin in the reader: Logical needs all the connectors, in the reply's order.

With the full list, the size can come from the first connector whose mode is not empty. Mirrored monitors show the same part of the desktop, so any of them with a current mode should probably give the same size; I take the first and do not compare them. The name must not follow the size, though. primaryName comes from the first non-empty connector today, and a caller that identifies the screen by that name should keep getting it, so I take the name from the head of the list whichever monitor supplied the mode.

That leaves the case where no connector of a logical monitor has a usable mode. The obvious small fix is to skip such a monitor in the union, but that gives a plausible and wrong answer. The desktop box is what relates the layout's units to the picture, and a box that omits a screen makes the primary's part land in the wrong place or at the wrong scale. Substituting some other mode, such as the largest one listed, would be a guess with the same outcome when it is wrong.

So I return a default portal::Layout as soon as one logical monitor's size is unknown. Its rectangles are empty and its pixel sizes are 0, which the Layout comments already define: take the whole picture and keep it as the portal drew it. The user may get more screen than wanted, but never a region computed from a false box. Blanking the rectangle while keeping the primary's pixel size would be wrong, because the whole desktop would then be resized to one screen's dimensions.

Returning std::nullopt from CurrentMonitors in that case would be too strong. Services.cpp also uses the result as a plain yes or no for whether GNOME answers, and reads primaryName from it separately. Mutter has answered and the name is known, so both of those uses should go on working. The function stays empty without a connected bus, on an error or differently shaped reply, and when no primary monitor has a connector name.

These rules are hard to express in the present body, which mixes the bus call, the join and the geometry in one function and fills Monitors as it goes. An early exit from the loop would leave half-filled fields, or miss a primary that comes later in the list. I therefore split it: one function asks the bus and returns the parts of the reply that matter, one finds a pixel size, one turns that into an area, and one builds the layout. CurrentMonitors then finds the name and attaches the layout. Each step has its own result, so "unknown" can stop the layout without touching the name.

Take a primary logical monitor at 0,0 with scale 1 that mirrors DP-1, which has no current mode, and HDMI-1, whose current mode is 1920x1080. Under the present lines only DP-1 is kept, the lookup gives -1 by -1, and the primary rectangle and the pixel size both come out as -1 by -1. Under the new lines DP-1 is passed over for the size and HDMI-1 supplies 1920x1080. The primary rectangle is 0, 0, 1920, 1080, the pixel size matches, and primaryName is still DP-1.

Now take a primary DP-1 of 1920x1080 at 0,0 and a second logical monitor at 1920,0 whose only connector has no current mode, both at scale 1. Today the second area is a QRect of width and height -1, and united() normalises it instead of ignoring it. By my reading of that operation the desktop comes out 1921 wide and 1082 high, starting at y -2. That box describes no real arrangement, and the primary would be cut from the picture by it. With the new lines the layout is blank and the name is still DP-1.

Ordinary replies should give the numbers they give now. I keep the arithmetic as it is: odd transforms swap width and height before scaling, the division by the scale happens only in the logical layout with a positive scale, and rounding still goes through qRound. A 3840x2160 mode with transform 1 and scale 2 still gives 2160x3840 pixels and an area of 1080x1920. The union still starts from a null rectangle, so a desktop that does not contain the origin is still described correctly.

A few smaller cases follow from the same check. I use isEmpty(), so a current mode with a zero width or height counts as unknown, just like a missing entry. A logical monitor that lists no named connector has no size either and blanks the layout. If the reply were to mark more than one logical monitor as primary, the last one still wins for both the name and the rectangle, because both loops overwrite in order.

Tests need a stand-in service on a private session bus, since the helpers are internal to the file. They should pin the mirrored group with the mode on its second monitor, including the name from the first one, and a secondary screen of unknown size, where the name is present and every layout field is 0. A third should cover a primary whose own size is unknown. An ordinary two-screen reply, with one screen rotated and scaled, should confirm that the existing numbers hold.

@@ -10,8 +10,10 @@
 #include <QMap>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 #include "platform/gnome/Gnome.h"
 
@@ -21,14 +23,21 @@
 // divided by the scale), or in the mode's own pixels.
 constexpr uint kLayoutLogical = 1;
 
-// One logical monitor as the reply describes it. The reply gives no size for it, so
-// CurrentMonitors works that out from the current mode of connector, the transform and the scale.
+// One logical monitor as the reply describes it. The reply gives no size for it, so PixelSize and
+// AreaOf work that out from a current mode of its connectors, the transform and the scale.
 struct Logical {
   int x = 0, y = 0;
   double scale = 1;
   uint transform = 0;
   bool primary = false;
-  QString connector;  // its first monitor's
+  QStringList connectors;  // its monitors', in the reply's order; several when they are mirrored
+};
+
+// What the reply says about the monitors, before it is made into a layout.
+struct MonitorState {
+  QMap<QString, QSize> modes;  // current modes by connector; no entry for a monitor without one
+  QList<Logical> logical;
+  bool logicalLayout = false;  // measured in logical pixels, not in the modes' own
 };
 
 // Takes one (ssss) from the stream and keeps its first string, the key that joins logical monitors
@@ -87,8 +96,9 @@
     in.beginArray();
     while (!in.atEnd()) {
       const QString connector = ReadMonitorSpec(in);
-      // Mirrored monitors share one logical monitor; the first one listed stands for them all.
-      if (l.connector.isEmpty()) l.connector = connector;
+      // Mirrored monitors share one logical monitor. The first one listed gives it its name, but any
+      // of them may have to give the size, so all are kept.
+      if (!connector.isEmpty()) l.connectors.append(connector);
     }
     in.endArray();
     ReadProperties(in);
@@ -106,14 +116,9 @@
   return value.toMap();
 }
 
-}  // namespace
-
-namespace gnome {
-
-// Joins the reply's two lists by connector: the logical monitors give position, scale and
-// rotation, the modes give pixel sizes. The result is empty without a bus, on an error reply, on a
-// reply of another shape, or when no primary monitor with a connector is found.
-std::optional<Monitors> CurrentMonitors() {
+// Asks Mutter for its monitors. The result is empty without a bus, on an error reply or on a reply
+// of another shape.
+std::optional<MonitorState> AskMonitorState() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
   const QDBusMessage call =
@@ -128,35 +133,73 @@
       reply.signature() != "ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}")
     return std::nullopt;
   const QList<QVariant> arguments = reply.arguments();
-  const QMap<QString, QSize> modes = ReadMonitors(arguments.at(1).value<QDBusArgument>());
-  const QList<Logical> logical = ReadLogicalMonitors(arguments.at(2).value<QDBusArgument>());
+  MonitorState state;
+  state.modes = ReadMonitors(arguments.at(1).value<QDBusArgument>());
+  state.logical = ReadLogicalMonitors(arguments.at(2).value<QDBusArgument>());
   // A missing layout-mode reads as 0, which leaves sizes in the mode's own pixels.
-  const bool logicalLayout = AsProperties(arguments.at(3)).value("layout-mode").toUInt() == kLayoutLogical;
-
-  Monitors monitors;
-  QRect desktop;
-  for (const Logical& l : logical) {
-    QSize size = modes.value(l.connector);
+  state.logicalLayout = AsProperties(arguments.at(3)).value("layout-mode").toUInt() == kLayoutLogical;
+  return state;
+}
+
+// A logical monitor's size in pixels as the user sees it, from the first of its monitors that has a
+// current mode. An empty size means that none has one.
+QSize PixelSize(const Logical& l, const QMap<QString, QSize>& modes) {
+  for (const QString& connector : l.connectors) {
+    QSize size = modes.value(connector);
+    if (size.isEmpty()) continue;
     // Turned a quarter (the odd transforms, flipped or not): width and height trade places.
     if (l.transform % 2 == 1) size.transpose();
-    // Kept before scaling, since the layout reports the primary monitor in both units. A 3840x2160
-    // mode with transform 1 and scale 2 gives 2160x3840 pixels and, in the logical layout, an area
-    // of 1080x1920.
-    const QSize pixels = size;
-    if (logicalLayout && l.scale > 0) size = QSize(qRound(size.width() / l.scale), qRound(size.height() / l.scale));
-    const QRect area(l.x, l.y, size.width(), size.height());
+    return size;
+  }
+  return QSize();
+}
+
+// Where a logical monitor of that pixel size lies, in the layout's own units. A 3840x2160 mode with
+// transform 1 and scale 2 gives 2160x3840 pixels and, in the logical layout, an area of 1080x1920.
+QRect AreaOf(const Logical& l, QSize size, bool logicalLayout) {
+  if (logicalLayout && l.scale > 0) size = QSize(qRound(size.width() / l.scale), qRound(size.height() / l.scale));
+  return QRect(l.x, l.y, size.width(), size.height());
+}
+
+// Joins the state's two lists by connector: the logical monitors give position, scale and rotation,
+// the modes give pixel sizes. One monitor of unknown size leaves the box around the desktop unknown
+// too, and no part of a picture can be placed in it, so the whole layout is then left blank.
+portal::Layout LayoutOf(const MonitorState& state) {
+  portal::Layout layout;
+  QRect desktop;
+  for (const Logical& l : state.logical) {
+    // Kept beside the area, since the layout reports the primary monitor in both units.
+    const QSize pixels = PixelSize(l, state.modes);
+    if (pixels.isEmpty()) return portal::Layout();
+    const QRect area = AreaOf(l, pixels, state.logicalLayout);
     // The null rectangle it starts from adds nothing to the union, so the desktop need not contain
     // the origin. Areas of 1920x1080 at x 0 and x 1920 give 3840x1080.
     desktop = desktop.united(area);
     if (l.primary) {
-      monitors.primaryName = l.connector.toStdString();
-      monitors.layout.primary = {area.x(), area.y(), area.width(), area.height()};
-      monitors.layout.primaryPixelWidth = pixels.width();
-      monitors.layout.primaryPixelHeight = pixels.height();
+      layout.primary = {area.x(), area.y(), area.width(), area.height()};
+      layout.primaryPixelWidth = pixels.width();
+      layout.primaryPixelHeight = pixels.height();
     }
   }
+  layout.desktop = {desktop.x(), desktop.y(), desktop.width(), desktop.height()};
+  return layout;
+}
+
+}  // namespace
+
+namespace gnome {
+
+// The result is empty when Mutter gives no usable reply, or when no primary monitor with a connector
+// is found. A primary monitor whose layout cannot be worked out is still named, with a blank layout.
+std::optional<Monitors> CurrentMonitors() {
+  const std::optional<MonitorState> state = AskMonitorState();
+  if (!state) return std::nullopt;
+  Monitors monitors;
+  for (const Logical& l : state->logical) {
+    if (l.primary) monitors.primaryName = l.connectors.value(0).toStdString();
+  }
   if (monitors.primaryName.empty()) return std::nullopt;
-  monitors.layout.desktop = {desktop.x(), desktop.y(), desktop.width(), desktop.height()};
+  monitors.layout = LayoutOf(*state);
   return monitors;
 }
 
